Several VoIP engine tests check less than their comments promise, so a broken engine could still pass. The DC high-pass test measures a 20 Hz tone at 16 and 32 kHz but never judges it, accepts a 2 dB drop at 8 kHz, and ignores whether re-initialising clears the filter. DC removal is tried with the VAD switch alone, and the onset fade is looked for in one later block. The refused count 30000 exceeds the 16 kHz test buffer. Please make these tests judge the cases they claim, keeping the existing guarantees and leaving the engine unchanged.

The common fault is that these tests exercise a behaviour and then do not look at the result, or look at one case out of several. The engine does not need to change. What has to change is which results the tests judge and how tight the limits are, with every expectation taken from the engine's documented behaviour or from a check that already holds.

The clearest case is the 20 Hz tone in the high-pass test. The loop computes `out_db` for it at each rate, but the branch that judges it runs only when `rate == 8000`. At 16000 and 32000 the value is computed and dropped. At 8000 the limit is `in_db - 2.0`, which a very weak filter would also meet.

The engine's header gives the transfer function as a (1 - z^-1)^2 / (1 - 2a z^-1 + b z^-2), with b = a^2 + 0.7 (1 - a)^2, and a as 0.9, 0.982 and 0.992 at 8, 16 and 32 kHz. The expected level of a steady tone therefore follows directly. For 20 Hz it is about 38 dB down at 8 kHz, 19 dB down at 16 kHz and 17 dB down at 32 kHz.

As an example, the test tone has an RMS level of about -19 dBFS. Suppose the filter at 16 kHz let 20 Hz through untouched: `out_db` would equal `in_db`, and today no check would notice. With the new comparison the expected difference is about -19.4 dB, the measured one would be 0, and the 0.5 dB tolerance fails. At 8 kHz, a filter that took off only 5 dB passes today and fails against the expected 38 dB.

I prefer to compute the gain rather than write three constants into the test, because the formula shows where the numbers come from and also covers the 1000 Hz tone. `std::complex` keeps that computation close to the formula as documented. I still keep a plain limit of 15 dB for the rumble next to it, because it states the intent without any arithmetic and does not depend on the helper being right. The check that 1000 Hz stays within 0.5 dB of its input remains as it is.

Rounding to 16 bits needs a thought at 8 kHz, where the 20 Hz tone is quietest. Its input peak is about 5180, so the output peak is about 68. An error of up to one unit per sample moves the RMS level by roughly a tenth of a decibel, which is well inside 0.5 dB. The level is taken over the second half of the signal, so the start-up transient from the added 3000 offset has died away.

The saturation part of the same test calls `MORVIK_ulma_voip_dc_remove_init` first and then feeds 200 zeros before the full-scale samples, but the checking loop starts at 201. If the call left the old state in place, the filter would still hold the 3000 offset of the previous tone and would answer the zeros with a large negative swing, and nobody would look at it. A cleared filter turns zero input into exactly zero output, so I can require that of the first 200 samples without any tolerance.

The test for DC removal says in its comment that any switch turns the high-pass on, yet it tries only command 18. If the engine's condition lost, say, the gain control, the test would stay green. Running the same signal with commands 15, 16, 17 and 18 one at a time covers that. I compare only the mean, as today, since the suppressor may well take down a steady 440 Hz tone and the gain control may raise it; neither should bring the 2000 offset back.

The fade test has a similar hole. It compares the first 40 samples of block `onset + 5` with 40 samples later in that block, so a fade repeated in block `onset + 1` or `onset + 10` goes unseen. A 320-sample block holds ten whole periods of 500 Hz, so each block of the tone starts at the same phase, and the comparison that holds for one of them should hold for the others with the same 1.0 dB tolerance.

I also want the voice flag asserted over those blocks, because a dropped and regained flag is what would start a new fade. The hangover in this run is 50 blocks, the tone lasts 50 blocks, and the voiced onset comes no earlier than the tone, so the flag should stay up until the tone ends. The shorter run with a hangover of 10 gives no such guarantee, so I make no claim about it there.

In the block-size test, the buffer is one second long, which is 16000 samples at 16 kHz, while one refused count is 30000. As long as the engine refuses it, nothing happens. If the refusal broke, the call could run past the end of the vector, and the test might crash or corrupt memory instead of reporting a failed expectation. Two seconds give 32000 samples at 16 kHz and 96000 at 48 kHz, so the largest count always fits, and an assertion on the size keeps that true if someone shortens the tone later.

I also move the comparison with the untouched copy into that loop. Comparing once at the end tells a reader that some count altered the buffer, but not which one. Comparing after each count, with the rate and the count in the message, names the offending call. The checks after the loop, for a null block and for one valid block, still apply and work on the longer tone just as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += x[i];
   return s / static_cast<double>(to - from);
+}
+
+// The gain in dB of the DC high-pass at `hz`, from its transfer function
+// a (1 - z^-1)^2 / (1 - 2a z^-1 + b z^-2) with b = a^2 + 0.7 (1 - a)^2.
+double DcHighPassDb(double a, int rate, double hz) {
+  const double b = a * a + 0.7 * (1 - a) * (1 - a);
+  const double w = 2.0 * std::acos(-1.0) * hz / rate;
+  const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1
+  const std::complex<double> num = a * (1.0 - z1) * (1.0 - z1);
+  const std::complex<double> den = 1.0 - 2.0 * a * z1 + b * z1 * z1;
+  return 20.0 * std::log10(std::abs(num / den));
 }
 
 TEST(VoipEngineTest, VersionAndOpenLog) {
@@ -88,12 +100,14 @@
     const Pcm out = v.Run(in);
     EXPECT_NEAR(Mean(out, 16000, 32000), 2000.0, 20.0);
   }
-  {
+  // Each switch alone: AEC, NS, AGC, VAD.
+  for (int id : {15, 16, 17, 18}) {
     VoipEngine v(16000);
+    ASSERT_NE(v.e, nullptr);
     v.AllOff();
-    v.Set(18, 1);  // the VAD alone
+    EXPECT_EQ(v.Set(id, 1), 0) << "command " << id;
     const Pcm out = v.Run(in);
-    EXPECT_NEAR(Mean(out, 16000, 32000), 0.0, 20.0);
+    EXPECT_NEAR(Mean(out, 16000, 32000), 0.0, 20.0) << "command " << id;
   }
 }
 
@@ -115,16 +129,23 @@
       const size_t half = x.size() / 2;
       EXPECT_NEAR(Mean(x, half, x.size()), 0.0, 5.0) << rate << " " << hz;
       const double out_db = kivo::test::RmsDbfs(x.data() + half, half);
+      // Either tone comes out at the level the transfer function gives it.
+      EXPECT_NEAR(out_db - in_db, DcHighPassDb(expected_a, rate, hz), 0.5) << rate << " " << hz;
       if (hz == 1000.0) {
         EXPECT_NEAR(out_db, in_db, 0.5) << rate;
-      } else if (rate == 8000) {
-        EXPECT_LT(out_db, in_db - 2.0);
+      } else {
+        // Rumble: about 38, 19 and 17 dB down at 8, 16 and 32 kHz.
+        EXPECT_LT(out_db, in_db - 15.0) << rate;
       }
     }
     MORVIK_ulma_voip_dc_remove_init(v.e, 1);
     Pcm step(400, 0);
     for (size_t i = 200; i < step.size(); ++i) step[i] = (i % 2) ? 32767 : -32768;
     MORVIK_ulma_voip_dc_remove_run(v.e, step.data(), static_cast<int32_t>(step.size()));
+    // Init cleared the state the tones left: silence stays silent.
+    for (size_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(step[i], 0) << rate << " sample " << i;
+    }
     for (size_t i = 201; i < step.size(); ++i) {
       EXPECT_EQ(step[i] > 0, i % 2 == 1) << rate << " sample " << i;  // saturated, not wrapped
     }
@@ -156,8 +177,14 @@
   // First 2.5 ms well below the same span 7.5 ms later; full level at 10 ms on.
   EXPECT_LT(kivo::test::RmsDbfs(b, 40), kivo::test::RmsDbfs(b + 120, 40) - 10.0);
   EXPECT_NEAR(kivo::test::RmsDbfs(b + 160, 160), kivo::test::RmsDbfs(in.data() + onset * 320 + 160, 160), 0.5);
-  const int16_t* later = out.data() + (onset + 5) * 320;
-  EXPECT_NEAR(kivo::test::RmsDbfs(later, 40), kivo::test::RmsDbfs(later + 120, 40), 1.0);
+  // The flag stays up to the end of the tone, so no later block of it fades in
+  // again. A block holds ten periods of the tone: each starts at one phase.
+  for (size_t i = onset + 1; i < tone_block + 50; ++i) {
+    EXPECT_EQ(flags[i], 1) << "tone block " << i - tone_block;
+    const int16_t* later = out.data() + i * 320;
+    EXPECT_NEAR(kivo::test::RmsDbfs(later, 40), kivo::test::RmsDbfs(later + 120, 40), 1.0)
+        << "tone block " << i - tone_block;
+  }
 
   // Hangover: a shorter length drops the flag exactly that many blocks sooner.
   auto drop = [&](const std::vector<int>& f) {
@@ -221,13 +248,16 @@
   for (int rate : {16000, 48000}) {
     VoipEngine v(rate);
     v.Defaults100();
-    Pcm big = kivo::test::MakeTone(rate, 700.0, 1.0, -6.0);
+    // Longer than the largest count below, so that a count wrongly accepted
+    // fails the checks instead of running past the buffer.
+    Pcm big = kivo::test::MakeTone(rate, 700.0, 2.0, -6.0);
+    ASSERT_GE(big.size(), 30000u);
     const Pcm before = big;
     for (int count : {0, -1, v.block() - 1, v.block() + 1, 2 * v.block(), 30000}) {
       EXPECT_EQ(MORVIK_ulma_voip_process_capture(v.e, big.data(), static_cast<int16_t>(count)), -1) << count;
       MORVIK_ulma_voip_process_render(v.e, big.data(), static_cast<int16_t>(count));
-    }
-    EXPECT_EQ(big, before);
+      EXPECT_EQ(big, before) << rate << " count " << count;
+    }
     EXPECT_EQ(MORVIK_ulma_voip_process_capture(v.e, nullptr, static_cast<int16_t>(v.block())), -1);
     EXPECT_GE(MORVIK_ulma_voip_process_capture(v.e, big.data(), static_cast<int16_t>(v.block())), 0);
   }
